Three functions walk GBK bytes: gbk_to_utf8, gbk_to_utf8_field and gbk_find. Each of them works out for itself what a zero from double_byte means, namely that one byte is skipped instead of two, and the two converters also repeat the choice of the replacement character. The rule for unknown bytes should be stated once, so that conversion and search cannot come to disagree about where a character begins. The UTF-8 direction already reports a character together with its length, and the GBK direction should read the same way. Results must stay exactly as they are.

double_byte returns a bare char32_t in which 0 means that the bytes at the front form no known pair. That leaves two decisions to whoever calls it: which character to emit, and how many bytes to move past. gbk_to_utf8 and gbk_to_utf8_field both spell out `c == 0 ? kReplacement : c` followed by `c == 0 ? 1 : 2`, and gbk_find writes the second conditional again around its own call. The reason for skipping a single byte, that the trail is read again as a new start, is explained only in gbk_to_utf8.

This duplication matters because the three loops have to agree. The header promises that gbk_find does not report an ASCII character that is really the second byte of a Chinese character, and this holds only if the search steps over pairs exactly as the converters do. If someone changed the step for unknown bytes in one loop and missed another, the search would place character boundaries differently from the conversion. Nothing is wrong today, but the agreement rests on three copies of one conditional.

The file already has the right shape for the answer. Decoded holds a character and a length, and its defaults are kReplacement and 1, which is precisely what an unknown GBK byte should yield. decode_utf8 returns it. I therefore replace double_byte with decode_gbk, which returns a Decoded: the default when no pair is known, otherwise the table value with length 2. The struct has to move above the new function, and its comment must cover both encodings. The remark about malformed bytes belongs with decode_utf8, so it goes there.

I considered merging the loops themselves, since all three alternate between an ASCII run and one decoded character. They differ too much for that: gbk_to_utf8_field limits each run to `left` and counts characters down, while gbk_find writes no output and can return from the middle of a run. A shared loop would need callbacks and an early exit, and it would be harder to read than what it replaces. A small helper that only turns 0 into a length would leave the replacement choice duplicated. Returning both facts together removes both conditionals.

decode_gbk keeps its table parameter. gbk_to_utf8 passes its `table` reference and the other two pass `tables()`, as they do now, so the tables are still fetched at the same points. The check for an ASCII lead or a single remaining byte also stays, as does the requirement that `bytes` is not empty, because bytes[0] is still read before the size is tested. Both gbk_to_utf8 and gbk_find test for empty input just before decoding.

Take the bytes D6 D0, the GBK code of U+4E2D. At present double_byte reads index 0x56D0 and returns 0x4E2D, and the caller appends that character and removes two bytes. Afterwards decode_gbk returns {0x4E2D, 2}, and the caller appends and removes the same. Now take a text that ends in a lone 81. At present the size check gives 0, and the caller turns this into U+FFFD and a step of one byte. Afterwards the same check returns the default Decoded, which is U+FFFD with length 1, so the output is still EF BF BD.

One detail deserves care: the length must be decided from the zero table entry and not from the character. If a caller compared the character with kReplacement to choose the step, the meaning of 0 would merely move to another sentinel. With the length carried separately, gbk_find needs only `.length` and never looks at the character.

No caller outside the file should notice anything, since the public signatures and results stay the same. The existing tests already cover the search case that matters most: for "ab\x95\x5D]" the bracket is found at position 4, not at the trail byte at position 3. A useful test of the agreement would take an unknown lead byte followed by an ASCII letter, and check that gbk_to_utf8 keeps the letter after U+FFFD and that gbk_find reports it at position 1.

@@ -90,14 +90,24 @@
     return at;
 }
 
-// The character that begins at the first byte of `bytes`, 0 when the two bytes there are none.
-char32_t double_byte(const Tables& table, std::string_view bytes) {
+// One character beyond ASCII of a GBK or UTF-8 text and the bytes that it takes there. The default
+// is one unknown character that takes one byte.
+struct Decoded {
+    char32_t character = kReplacement;
+    std::size_t length = 1;
+};
+
+// The character that begins at the first byte of `bytes`. A known pair takes both bytes. An
+// unknown lead byte is taken alone, and its trail is read again as a new start.
+Decoded decode_gbk(const Tables& table, std::string_view bytes) {
     const auto lead = static_cast<Byte>(bytes[0]);
-    // An ASCII byte or a lone last byte gives 0. bytes[0] is read before the size check, so
-    // `bytes` must not be empty.
-    if (bytes.size() < 2 || lead < 0x80) return 0;
+    // An ASCII byte or a lone last byte gives the default. bytes[0] is read before the size check,
+    // so `bytes` must not be empty.
+    if (bytes.size() < 2 || lead < 0x80) return {};
     const auto trail = static_cast<Byte>(bytes[1]);
-    return table.to_unicode[(static_cast<std::size_t>(lead) << 8 | trail) - 0x8000];
+    const char32_t c = table.to_unicode[(static_cast<std::size_t>(lead) << 8 | trail) - 0x8000];
+    if (c == 0) return {};
+    return {c, 2};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -112,13 +122,7 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// One character beyond ASCII of a UTF-8 text and the bytes that it takes. A malformed byte counts
-// as one unknown character.
-struct Decoded {
-    char32_t character = kReplacement;
-    std::size_t length = 1;
-};
-
+// The same for UTF-8. A malformed byte counts as one unknown character.
 Decoded decode_utf8(std::string_view text) {
     const auto lead = static_cast<Byte>(text[0]);
     std::size_t length = 0;
@@ -159,11 +163,9 @@
         out.append(bytes.substr(0, run));
         bytes.remove_prefix(run);
         if (bytes.empty()) return out;
-        const char32_t c = double_byte(table, bytes);
-        append_utf8(out, c == 0 ? kReplacement : c);
-        // An unknown lead byte is skipped alone and its trail is read again as a new start; a
-        // known pair takes both bytes.
-        bytes.remove_prefix(c == 0 ? 1 : 2);
+        const Decoded next = decode_gbk(table, bytes);
+        append_utf8(out, next.character);
+        bytes.remove_prefix(next.length);
         run = ascii_run(bytes);
     }
 }
@@ -180,9 +182,9 @@
         bytes.remove_prefix(run);
         left -= run;
         if (left == 0 || bytes.empty()) break;
-        const char32_t c = double_byte(tables(), bytes);
-        append_utf8(out, c == 0 ? kReplacement : c);
-        bytes.remove_prefix(c == 0 ? 1 : 2);
+        const Decoded next = decode_gbk(tables(), bytes);
+        append_utf8(out, next.character);
+        bytes.remove_prefix(next.length);
         --left;
     }
     return out.append(left, ' ');
@@ -226,7 +228,7 @@
         if (found != std::string_view::npos) return begin + found;
         bytes.remove_prefix(run);
         if (bytes.empty()) return std::string_view::npos;
-        bytes.remove_prefix(double_byte(tables(), bytes) == 0 ? 1 : 2);
+        bytes.remove_prefix(decode_gbk(tables(), bytes).length);
     }
 }
 
